Both rail ride tests open by looking up the same three things: the park's train station, its loop of track pieces and the station's train. The two copies have drifted apart. The rider test accepts a loop of any length and an inventory with more than one entry, while the train test requires the full loop and exactly one train. Have the lookup and its checks stated once for both tests, with the stricter requirements applying to both, so that each body starts with what it is about. No existing check may be lost, and no object handle may outlive the park.

Each test body begins with the same block. It declares an empty station and an empty loop, passes them to FindRide as out-parameters, checks that the station has an INVENTORYLIST, takes the front id of that list, resolves it with Of and asserts that the train exists. None of this is what either test is about. One test is about the train running its loop and the other is about a rider falling ill, yet a reader has to get through the lookup before reaching either subject.

The copies also disagree on what counts as a correct ride. The train test asserts that the loop has FreePlayRailLoopPieces pieces and that the inventory has a size of 1. The rider test asserts only that FindRide succeeds and that the inventory is not empty. Suppose the station's inventory held two ids. Today the train test stops at the size assertion, while the rider test takes the first id and carries on. With one shared check, both stop at the same assertion, with the same "the station owns its train" text. For an inventory of exactly one id, both versions resolve that id and go on with the same train.

I put the lookup into a SetUp override of BundledRailRide and keep station, loop and train as fixture members. The obvious alternative is a helper that returns the train through a third out-parameter. That would still leave the declarations and a call in each body, and since ASSERT macros return only from the function they stand in, each test would also need a guard around that call. A fatal failure in SetUp makes GoogleTest skip the body, so nothing extra is needed there.

The same rule matters inside SetUp itself. BundledAIPark::SetUp uses ASSERT macros, and a fatal failure there returns only from the base function. If the override simply carried on, it would search a park that may not have been loaded. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the override return too, and FindRide is then not reached.

Member handles bring a lifetime question that the locals did not have. The locals are released when the test body ends, before TearDown runs. Members would last until the fixture object is destroyed, which is after BundledAIPark::TearDown has cleared the game-object manager and stopped the bundled park. GameObjectPtr is a counted reference, so the last release would then probably destroy objects whose systems are already gone. The TearDown override therefore drops train, loop and station first and calls the base afterwards, which keeps the present order. It is also safe after a failed SetUp, because empty handles and an empty vector can be reset again.

FindRide loses its parameters and fills the members instead. The names station and loop stay the same, so its body needs no change. The parameter of State is called train, which would now hide the new member, so I rename it to vehicle to avoid confusion and a possible shadowing warning. The calls to State(train) in the train test keep their form, and the lambdas there that capture by reference reach the member through this.

The FindOpenTrackEnd expectation stays in the train test. It is a statement about the track rather than something the rider test needs in order to run, and it sits naturally under the comment about the closed loop. Changes that a test makes to the ride, such as setting the station's DECAYSPEED to 0, also stay in that test's body, so the fixture only finds the ride and never alters it.

The new requirements on the rider test should hold as the program stands. Both tests use the same fixture, which seeds the generators with the same values and loads the same level, and no frame runs before the lookup. The train test already asserts the full loop and the single train at that point. What the shared SetUp pins down is the starting state: a loop of FreePlayRailLoopPieces pieces, one inventory entry, and a train that resolves from it.

@@ -24,9 +24,29 @@
 class BundledRailRide : public BundledAIPark
 {
 protected:
+    // Every test starts from the ride as the level places it: the station, its whole loop and the
+    // one train it owns.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BundledAIPark::SetUp());
+        ASSERT_TRUE(FindRide()) << loop.size() << " pieces";
+        ASSERT_EQ(loop.size(), static_cast<std::size_t>(FreePlayRailLoopPieces));
+        ASSERT_TRUE(station->HasULongList(INVENTORYLIST));
+        ASSERT_EQ(station->ULongListAt(INVENTORYLIST)->size(), 1u) << "the station owns its train";
+        train = Of(station->ULongListAt(INVENTORYLIST)->front());
+        ASSERT_TRUE(train);
+    }
+    // The handles are released before the park they belong to is stopped.
+    void TearDown() override
+    {
+        train = GameObjectPtr();
+        loop.clear();
+        station = GameObjectPtr();
+        BundledAIPark::TearDown();
+    }
     // The park's train station and its loop of track pieces, in the order a train runs them from
     // the station's own piece.
-    bool FindRide(GameObjectPtr& station, std::vector<GameObjectPtr>& loop)
+    bool FindRide()
     {
         for (const auto& [id, object] : GAMEOBJECTMANAGER()->GetObjects())
         {
@@ -52,21 +72,17 @@
         return false;
     }
     static GameObjectPtr Of(std::uint32_t id) { return GAMEOBJECTMANAGER()->ObjectOrNull(id); }
-    static std::int32_t State(const GameObjectPtr& train) { return RailAIController::GetMoveState(train); }
+    static std::int32_t State(const GameObjectPtr& vehicle) { return RailAIController::GetMoveState(vehicle); }
+
+    GameObjectPtr station;
+    std::vector<GameObjectPtr> loop;
+    GameObjectPtr train;
 };
 
 TEST_F(BundledRailRide, TrainLeavesRunsTheLoopBrakesBackInAndIsTakenOffWhenClosed)
 {
     // The park holds the ride as its level places it: a closed loop through the station.
-    GameObjectPtr station;
-    std::vector<GameObjectPtr> loop;
-    ASSERT_TRUE(FindRide(station, loop)) << loop.size() << " pieces";
-    ASSERT_EQ(loop.size(), static_cast<std::size_t>(FreePlayRailLoopPieces));
     EXPECT_EQ(RailHomeController::FindOpenTrackEnd(loop.front(), true), 0u);
-    ASSERT_TRUE(station->HasULongList(INVENTORYLIST));
-    ASSERT_EQ(station->ULongListAt(INVENTORYLIST)->size(), 1u) << "the station owns its train";
-    GameObjectPtr train = Of(station->ULongListAt(INVENTORYLIST)->front());
-    ASSERT_TRUE(train);
     // The station wears by the day, and the headless calendar has one tick a day: it would break
     // down within a few updates and hold its train.
     ASSERT_TRUE(station->HasFloat(DECAYSPEED));
@@ -126,13 +142,6 @@
 
 TEST_F(BundledRailRide, RiderShakenTooHardFallsIll)
 {
-    GameObjectPtr station;
-    std::vector<GameObjectPtr> loop;
-    ASSERT_TRUE(FindRide(station, loop));
-    ASSERT_TRUE(station->HasULongList(INVENTORYLIST));
-    ASSERT_FALSE(station->ULongListAt(INVENTORYLIST)->empty());
-    GameObjectPtr train = Of(station->ULongListAt(INVENTORYLIST)->front());
-    ASSERT_TRUE(train);
     GameObjectPtr visitor = Create(L"visitor", L"visitor", 2500.0f, -2200.0f);
     ASSERT_TRUE(visitor);
     // The guest type brings what ride sickness needs; only the chance is raised here.
